Closing the options window asks whether to save even when the operator's edits amount to what was loaded. Picking the same picture mode over a stored "centralizado", typing "05" over "5" days, or trying another backup schedule and going back all count as changes. So does the clearing of a stored history check while tape history is off. The question should appear only for a real difference. A stored backup code that the controls cannot show should also survive such a round trip, and leading zeros should not make a valid number of days too large.

The window's closing question depends on dirty(), which joins two tests: sameEdited over the option fields, and a plain inequality between the current backup controls and the snapshot in m_originalBackup. Both compare raw contents. They therefore answer whether anything is written differently from the loaded state, while confirmClose needs to know whether there is something worth saving. Those two questions diverge in several ordinary situations, and each one costs the operator a needless question.

The picture mode is the simplest example. The stored words for Tipo are accepted in any case, but the window assigns the canonical spelling from pictureChoiceText when a mode is picked. If the store holds "centralizado" and the operator picks the centred mode again, m_values.Tipo becomes "Centralizado". In sameEdited, copyEdited puts that text into merged, and merged == b is false because the strings differ. The picture is drawn the same way, yet the form reports a change.

The backup controls have a similar problem, because the snapshot holds the schedule, the text of the days box and the weekday together. Suppose the form opens on every day with an empty days box. The operator switches to every N days, types "3", thinks better of it and returns to every day. The schedule matches again, but the days text is "3" instead of empty, so backupControls() != m_originalBackup is true. The days box has no bearing on a daily schedule, so nothing has really changed.

The same comparison appears in flagsAskBak(), where equal controls return m_original.FlagsAskBak and anything else falls through to the encoding switch. The existing comment explains the purpose: a stored code that does not survive decoding and encoding must be kept. Take a stored 99, which is not a valid code and reads as every day. After the round trip above, the leftover "3" defeats the comparison, and the result is re-encoded as a daily schedule instead of staying 99.

I want both callers to share one definition of an unchanged schedule. If only dirty() became more tolerant, the form could report no change while flagsAskBak() still produced a different number for an operator who presses OK. A single helper, sameBackup, compares the schedule first and then only the control that this schedule uses: the days for EveryNDays, the weekday for Weekday, and nothing further for EveryDay.

Comparing the encoded flags would be shorter, but it would be wrong. backupFlagsEveryNDays clamps its argument, so with 15 days loaded and "20" typed both sides would encode to the same code. The form would then close silently over a value that checkBackupDays refuses. Comparing the days themselves keeps "20" different from "15", so the question is still asked and the refusal can still happen.

For the days I compare the digits left after dropping leading zeros. Text is enough here, and it means that dirty() does not have to call std::stoi. With "5" loaded and "05" typed, the present inequality gives a change, while the new comparison sees "5" on both sides. An empty box against a loaded "5" remains a difference, because the remaining digits are empty on one side only.

The same helper belongs in daysValue, which now takes any text longer than three characters as 1000. As a result, "0015" is refused with the maximum message although it means 15, and "0000" gets that message too instead of the one about a null number. Once leading zeros are dropped before the length test, "0015" gives 15 and passes, "0000" gives 0 and meets the days == 0 branch, and "0016" gives 16 and is still refused. A long run of significant digits still gives 1000, so std::stoi never sees an oversized number.

The history check needs more care. A loaded Options can have VerifHist on while GravHistFita is off, and saveConfigOptions writes VerifHist as False in that state anyway. If the operator turns tape history on and then off again, keepTapeHistory clears the check and the raw comparison sees true against false. I treat the check as unchanged when it is now off and neither copy keeps tape history.

I deliberately keep that rule one-sided. Setting VerifHist on where it was loaded off still counts as a change, even without tape history, and so does losing the check while the loaded options keep tape history. In that last case the operator who switches history off and on again really has lost the check, so asking is right. Masking VerifHist with GravHistFita on both sides would be neater, but it would also hide a value that someone has explicitly set through values().

In sameEdited I keep the overlay technique, since it leaves copyEdited as the one list of edited fields. After the overlay, merged takes back the loaded Tipo when both spellings agree in lower case, and the loaded VerifHist when the rule above applies. The final equality then works as before for the other fields. I compare lower-cased text instead of the pictureChoice result, so an unknown word replaced by an empty text remains a change. The parameters also need the names edited and loaded, because the comparison is no longer symmetric.

BackupControls is a private nested type of OptionsForm, so a function in the anonymous namespace cannot name it in its signature. A template parameter solves this: the member functions pass the objects, the type is deduced, and the struct's own fields are accessible. That keeps the class declaration as it is. The helper lower also has to stand above sameEdited, since sameEdited now calls it. The comments that describe the comparison need to say that it goes by meaning.

When dirty() is false, confirmClose returns true without calling save. With "05" typed over "5", or the schedule back where it began, the window therefore closes and the store keeps the text and code it already has, which have the same meaning. I leave the values themselves alone: the form does not rewrite the days box or restore the old spelling of Tipo in m_values, so the controls keep showing what the operator entered.

Tests should pin down both directions. Opening with "centralizado" and assigning the centred text, typing "05" over "5", and a schedule round trip with leftover digits should each leave dirty() false, and confirmClose should then ask nothing. A stored 99 should come back from flagsAskBak() after the round trip. On the other side, a different picture mode, "6" over "5", "20" over "15", and another weekday while Weekday is chosen should remain changes. Finally, checkBackupDays should accept "0015", refuse "0016" with kBackupDaysMax and refuse "0000" with kBackupDaysNull.

@@ -1,10 +1,11 @@
 /*
  * Holds the options window's state: a loaded copy and an edited copy of Options, plus the
  * backup-schedule controls decoded from FlagsAskBak. Comparisons and writes go through copyEdited,
- * so only the fields the window edits are compared or stored. save checks the days box, encodes
- * the controls back into FlagsAskBak, merges the edited fields into the caller's target and writes
- * them out. confirmClose calls save only when dirty() reports a change and the operator answers
- * Yes.
+ * so only the fields the window edits are compared or stored. Comparisons go by meaning: another
+ * spelling of the same choice, or a leftover in a control that the chosen schedule does not use,
+ * is no change. save checks the days box, encodes the controls back into FlagsAskBak, merges the
+ * edited fields into the caller's target and writes them out. confirmClose calls save only when
+ * dirty() reports a change and the operator answers Yes.
  */
 #include "core/shell/OptionsForm.h"
 
@@ -44,27 +45,76 @@
     to.CorBot = from.CorBot;
 }
 
-bool sameEdited(const Options& a, const Options& b)
-{
-    // Overlays a's edited fields on a copy of b. The result equals b exactly when every edited
-    // field matches, whatever the unedited fields hold.
-    Options merged = b;
-    copyEdited(a, merged);
-    return merged == b;
-}
-
-int daysValue(const std::string& digits)
-{
-    // Digits only reach here; many of them are simply too many days.
-    return digits.size() > 3 ? 1000 : (digits.empty() ? 0 : std::stoi(digits));
-}
-
 std::string lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The digits without leading zeros: "05" gives "5". Zeros alone give an empty text, as an empty
+// box does.
+std::string_view significantDigits(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+int daysValue(const std::string& digits)
+{
+    // Digits only reach here; more than three significant ones are simply too many days.
+    const std::string days(significantDigits(digits));
+    return days.size() > 3 ? 1000 : (days.empty() ? 0 : std::stoi(days));
+}
+
+// Whether the history check means what it meant when loaded.
+bool sameHistoryCheck(const Options& edited, const Options& loaded)
+{
+    if (edited.VerifHist == loaded.VerifHist) {
+        return true;
+    }
+    // Without tape history a loaded check is written as off anyway, so clearing it is no change.
+    // Setting a check that was loaded off still is one.
+    return !edited.VerifHist && !edited.GravHistFita && !loaded.GravHistFita;
+}
+
+bool sameEdited(const Options& edited, const Options& loaded)
+{
+    // Overlays the edited fields on a copy of the loaded options. The result equals the loaded
+    // options exactly when every edited field matches, whatever the unedited fields hold.
+    Options merged = loaded;
+    copyEdited(edited, merged);
+    // Fields that differ only in form take the loaded value back before the comparison. The words
+    // of Tipo are read in any case, so "centralizado" and "Centralizado" are one choice.
+    if (lower(edited.Tipo) == lower(loaded.Tipo)) {
+        merged.Tipo = loaded.Tipo;
+    }
+    if (sameHistoryCheck(edited, loaded)) {
+        merged.VerifHist = loaded.VerifHist;
+    }
+    return merged == loaded;
+}
+
+// Compares the schedule and the one control it uses; what the other controls still hold does not
+// count. A template because OptionsForm keeps the type of its controls private.
+template <typename Controls>
+bool sameBackup(const Controls& a, const Controls& b)
+{
+    if (a.schedule != b.schedule) {
+        return false;
+    }
+    switch (a.schedule) {
+    case BackupSchedule::EveryNDays:
+        // The days are compared as typed, not as encoded: encoding clamps them, and "20" would
+        // pass for a loaded 15.
+        return significantDigits(a.days) == significantDigits(b.days);
+    case BackupSchedule::Weekday:
+        return a.weekday == b.weekday;
+    case BackupSchedule::EveryDay:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +164,8 @@
         backupWeekday = flags.value;
     }
     // The snapshot is taken after the controls are filled, so dirty() and flagsAskBak() compare
-    // against what the window showed on opening.
+    // against what the window showed on opening. Both go through sameBackup, so they agree on
+    // what counts as unchanged.
     m_originalBackup = backupControls();
 }
 
@@ -142,7 +193,8 @@
         dialogs.message(std::string(kBackupDaysNull), msg::Exclamation);
         return false;
     }
-    // Example: "16" is refused with the maximum message, while "15" and "1" pass.
+    // Example: "16" is refused with the maximum message, while "15" and "1" pass. Leading zeros
+    // do not count, so "0015" passes as 15.
     if (days > 15) {
         dialogs.message(std::string(kBackupDaysMax), msg::Exclamation);
         return false;
@@ -152,9 +204,10 @@
 
 int OptionsForm::flagsAskBak() const
 {
-    // Untouched controls return the stored code as it was, even when decoding and re-encoding it
-    // would not give the same number back.
-    if (backupControls() == m_originalBackup) {
+    // Controls that still mean what they meant on opening return the stored code as it was, even
+    // when decoding and re-encoding it would not give the same number back. This includes a
+    // schedule that was changed and then put back.
+    if (sameBackup(backupControls(), m_originalBackup)) {
         return m_original.FlagsAskBak;
     }
     switch (backupSchedule) {
@@ -171,7 +224,7 @@
 
 bool OptionsForm::dirty() const
 {
-    return !sameEdited(m_values, m_original) || backupControls() != m_originalBackup;
+    return !sameEdited(m_values, m_original) || !sameBackup(backupControls(), m_originalBackup);
 }
 
 bool OptionsForm::save(Options& target, SettingsStore& settings, ConfigFile& config,
@@ -202,6 +255,7 @@
 bool OptionsForm::confirmClose(Options& target, SettingsStore& settings, ConfigFile& config,
                                Dialogs& dialogs) const
 {
+    // Edits that amount to the loaded options close without a question and without saving.
     if (!dirty()) {
         return true;
     }
